In the AVX2 cross spectrum, the loops that handle the bins after the last whole group of eight repeat their scalar arithmetic. The component formulas appear once in the pass that finds the largest component and again in the pass that stores the result. The absolute-value comparison and the block-exponent shift are each spelled out separately for the real and imaginary parts. The vector step that joins 32-bit real and imaginary lanes into int16 points is also written twice. State each of these rules once, so that the two passes cannot drift apart. Results must stay bit-identical.

The cross spectrum works in two passes. The first finds the largest absolute component and puts it in `top`, from which the block exponent `shift` is derived. The second forms the components again, shifts them and stores them as int16. Each pass has a scalar loop starting at `whole`, and both loops write out `r[k].real * s[k].real + r[k].imag * s[k].imag` and its imaginary counterpart in full. The vector side already shares `cross_parts` for this, so the scalar side is the odd one out.

This duplication matters because the passes depend on each other. `shift` is only right if the components measured in the first pass are the ones stored in the second. If someone changed a sign or a term in one loop only, the code would still compile, and the tail bins would be scaled by an exponent computed from different values. Such an error would show only when the tail loops run, so it would be easy to miss.

Smaller repeats sit around it. The first tail loop takes absolute values into `are` and `aim` and compares each with `top` on its own line. The second writes the same conditional shift for `re` and `im`, including the detour through `uint32_t` that keeps a left shift of a negative value well defined. The blend of `re` with `im` moved up by 16 bits occurs both at the end of `cmul8` and in the vector store of the cross spectrum, although `real_imag` already names the blend itself.

I add `cross_parts_scalar` beside `cross_parts`, with the same argument order and output pointers, plus `larger_absolute` for the running maximum and `shift_component` for the exponent. `pack_parts` goes just before `cmul8` and is built on `real_imag`, so `cmul8` and the cross spectrum share it. The scalar helpers need no AVX2 attribute because they use no intrinsics, as with the existing `magnitude`. I keep `larger_absolute` separate from `magnitude`, since that one takes an int16 and maps -32768 to 32767, which is a different rule.

The alternative is to copy the remaining bins into a zero-padded block of eight and send it through the vector code, which would remove the scalar arithmetic entirely. It would also need temporary input and output buffers and a partial store, and would change how the tail is executed. Another option is to keep the components from the first pass for the second, but that needs storage for 32-bit values that the function does not have. Small helpers solve the duplication without either cost.

As a first example, suppose `top` is 0 when the tail loop starts and there is one tail bin with r = (3, 4) and s = (1, 2). The present lines give `re` = 11 and `im` = -2, so `top` becomes 11 and `shift` is 32 - 28 - 14 = -10. The stored point is (11264, -2048). The new lines pass the same integers through `cross_parts_scalar` and `larger_absolute`, and `shift_component` shifts left by 10, giving the same point and exponent.

The second example exercises the other direction: r = (16384, 0) and s = (0, 16384), again alone with `top` at 0. Here `re` is 0 and `im` is -268435456, so `top` is 268435456 and `shift` is 15. Both forms store (0, -8192). The header promises parts within ±16384, so neither the 32-bit sums nor the negation in `larger_absolute` can overflow. A zero `shift` still takes the left-shift branch with a count of 0, because the condition stays `shift > 0`.

No signature changes, and `aligner_fft.cc` keeps calling the function as it does today. A test should compare `aligner_cross_spectrum_at` at the portable and AVX2 levels for bin counts that are not multiples of eight, with inputs that produce positive, zero and negative exponents, and with the largest component placed in the tail. Both the returned exponent and every output bin should match exactly. Because `cmul8` now goes through `pack_parts`, the bit-exact comparison should also cover the forward and inverse transforms; I still have to check which of these cases the existing tests include.

@@ -53,6 +53,11 @@
 // Real parts from a, imaginary parts from b.
 SM_AVX2 inline __m256i real_imag(__m256i a, __m256i b) { return _mm256_blend_epi16(a, b, 0xAA); }
 
+// Eight points from the low 16 bits of the 32-bit lanes of re and im.
+SM_AVX2 inline __m256i pack_parts(__m256i re, __m256i im) {
+  return real_imag(re, _mm256_slli_epi32(im, 16));
+}
+
 // C_MUL of eight points by eight twiddles given as (re, -im) and (im, re).
 SM_AVX2 inline __m256i cmul8(__m256i a, __m256i tw_conjugate, __m256i tw_swapped) {
   const __m256i half = _mm256_set1_epi32(1 << 14);
@@ -60,7 +65,7 @@
       _mm256_srai_epi32(_mm256_add_epi32(_mm256_madd_epi16(a, tw_conjugate), half), 15);
   const __m256i im =
       _mm256_srai_epi32(_mm256_add_epi32(_mm256_madd_epi16(a, tw_swapped), half), 15);
-  return _mm256_blend_epi16(re, _mm256_slli_epi32(im, 16), 0xAA);
+  return pack_parts(re, im);
 }
 
 SM_AVX2 inline __m256i fixdiv4(__m256i v) {
@@ -328,6 +333,24 @@
                          a_real);
 }
 
+// cross_parts of a single bin.
+inline void cross_parts_scalar(const FftComplex16& r, const FftComplex16& s, int32_t* re,
+                               int32_t* im) {
+  *re = r.real * s.real + r.imag * s.imag;
+  *im = r.imag * s.real - r.real * s.imag;
+}
+
+// The larger of `top` and |v|.
+inline int32_t larger_absolute(int32_t top, int32_t v) {
+  const int32_t absolute = v < 0 ? -v : v;
+  return absolute > top ? absolute : top;
+}
+
+// v shifted by the block exponent: right when `shift` is positive, else left by -shift.
+inline int32_t shift_component(int32_t v, int32_t shift) {
+  return shift > 0 ? v >> shift : static_cast<int32_t>(static_cast<uint32_t>(v) << -shift);
+}
+
 // |y| of sixteen lags with |-32768| as 32767.
 SM_AVX2 inline __m256i magnitudes16(const int16_t* y) {
   return _mm256_min_epu16(_mm256_abs_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(y))),
@@ -353,12 +376,10 @@
   int32_t top = 0;
   for (int32_t lane : lanes) top = lane > top ? lane : top;
   for (int32_t k = whole; k < bins; ++k) {
-    const int32_t re = r[k].real * s[k].real + r[k].imag * s[k].imag;
-    const int32_t im = r[k].imag * s[k].real - r[k].real * s[k].imag;
-    const int32_t are = re < 0 ? -re : re;
-    const int32_t aim = im < 0 ? -im : im;
-    if (are > top) top = are;
-    if (aim > top) top = aim;
+    int32_t re, im;
+    cross_parts_scalar(r[k], s[k], &re, &im);
+    top = larger_absolute(top, re);
+    top = larger_absolute(top, im);
   }
   const int32_t shift = top == 0 ? -14 : 32 - __builtin_clz(static_cast<uint32_t>(top)) - 14;
   const __m128i right = _mm_cvtsi32_si128(shift > 0 ? shift : 0);
@@ -368,14 +389,13 @@
     cross_parts(r + k, s + k, &re, &im);
     re = _mm256_sll_epi32(_mm256_sra_epi32(re, right), left);
     im = _mm256_sll_epi32(_mm256_sra_epi32(im, right), left);
-    store(out + k, _mm256_blend_epi16(re, _mm256_slli_epi32(im, 16), 0xAA));
+    store(out + k, pack_parts(re, im));
   }
   for (int32_t k = whole; k < bins; ++k) {
-    int32_t re = r[k].real * s[k].real + r[k].imag * s[k].imag;
-    int32_t im = r[k].imag * s[k].real - r[k].real * s[k].imag;
-    re = shift > 0 ? re >> shift : static_cast<int32_t>(static_cast<uint32_t>(re) << -shift);
-    im = shift > 0 ? im >> shift : static_cast<int32_t>(static_cast<uint32_t>(im) << -shift);
-    out[k] = FftComplex16{static_cast<int16_t>(re), static_cast<int16_t>(im)};
+    int32_t re, im;
+    cross_parts_scalar(r[k], s[k], &re, &im);
+    out[k] = FftComplex16{static_cast<int16_t>(shift_component(re, shift)),
+                          static_cast<int16_t>(shift_component(im, shift))};
   }
   return shift;
 }
